In the link-object grid test, the row check cases hold each row's port and address texts in lists of any length, which are then passed on by index. A case with too few texts still compiles and goes wrong at run time. Each row should carry exactly its three named texts, with the checked cases unchanged.

Each check case describes a row's local port, remote address and remote port as a std::vector<const char*>, and only a comment beside row1 states what the three positions mean. The loop takes each vector apart with the indices 0, 1 and 2 and hands the pieces to Set, which takes three const char* parameters in a row. So the order of the texts is repeated in the comment, the two calls and the parameter list, while the type guarantees neither their number nor their meaning.

The three texts always travel together, so I want one small aggregate in the fixture, RowTexts, with the members localPort, address and remotePort. Set takes it whole and the case table uses it for row1 and row2. A std::array of three pointers would fix the size too, but it would keep the bare indices. Letting Set take the vector would shorten the calls but still accept any length. Because RowTexts is a plain aggregate declared in column order, the existing braced lists in the table initialise it as they stand.

For a row written as {"", "10.0.0.2", "502"}, both the present and the new code put an empty text in kColLocalPort, "10.0.0.2" in kColRemoteAddress and "502" in kColRemotePort. For a row mistakenly written as {"", "10.0.0.2"}, the present code evaluates c.row1[2] on a vector of two elements, which is undefined behaviour. With RowTexts, remotePort is a null pointer, which CString turns into an empty text. A fourth text, which the vector accepts and the loop silently ignores today, no longer compiles.

Set still writes through SetTextMatrix, and the calls still come after Open and boxes.Clear(), so the comment about cells the user could not open remains true. No expectation changes, and the existing cases are enough to pin the behaviour down. The loop is probably the only caller of Set, and the compiler would reject any call left in the old form.

@@ -44,13 +44,19 @@
         g.OnUpdateEdit(type);
         ASSERT_TRUE(g.Commit());
     }
-    void Set(int row, const char* local, const char* address, const char* remote)
+    // The texts of a row that the check looks at, in column order.
+    struct RowTexts {
+        const char* localPort;
+        const char* address;
+        const char* remotePort;
+    };
+    void Set(int row, const RowTexts& texts)
     {
         // Writes the texts directly, whatever the row's type allows. That lets a case put texts in
         // cells the user could not open, such as "x", "y" and "z" under a blank type.
-        grid.Grid().SetTextMatrix(row, G::kColLocalPort, local);
-        grid.Grid().SetTextMatrix(row, G::kColRemoteAddress, address);
-        grid.Grid().SetTextMatrix(row, G::kColRemotePort, remote);
+        grid.Grid().SetTextMatrix(row, G::kColLocalPort, texts.localPort);
+        grid.Grid().SetTextMatrix(row, G::kColRemoteAddress, texts.address);
+        grid.Grid().SetTextMatrix(row, G::kColRemotePort, texts.remotePort);
     }
 
     krtest::RefusalBoxes boxes;
@@ -147,9 +153,9 @@
     const struct {
         const char* what;
         const char* type1;
-        std::vector<const char*> row1; // local port, remote address, remote port
+        RowTexts row1;
         const char* type2;
-        std::vector<const char*> row2;
+        RowTexts row2;
         UINT message; // 0: passes
         int row, col;
     } cases[] = {
@@ -181,8 +187,8 @@
         links.Obj[1].DevType = c.type2;
         Open();
         boxes.Clear();
-        Set(1, c.row1[0], c.row1[1], c.row1[2]);
-        Set(2, c.row2[0], c.row2[1], c.row2[2]);
+        Set(1, c.row1);
+        Set(2, c.row2);
         EXPECT_EQ(grid.Check(), c.message == 0);
         if (c.message == 0) {
             EXPECT_EQ(boxes.Count(), 0u);
